Deleting a pooled object gets slower with every live task pool. To find the pool that owns the slot, GiveSlotBack asks the live pools one after another, in whatever order the table happens to hold them, and reads each TaskPool object on the way. This happens on every delete, so objects whose pool sits late in the table pay most. Please make the owner search cheap however many pools are live and wherever the owning pool stands. Slots must still return to the same pool, and the limit of 64 pools and both abort messages must stay as they are.

The place to look is the path a slot takes when its object dies. CTask's operator delete passes the address to GiveSlotBack, which loops over LivePools from index 0 and calls Holds on each pool until one accepts the address. That pool gets the slot through GiveBack. If none accepts it, the function prints "deleted object outside every task pool" and aborts.

The cost comes from what the table stores. LivePools is an array of TaskPool pointers and nothing more, so the table alone cannot rule out any pool. Each failed attempt follows a pointer to a separate TaskPool object, and Holds probably computes the bounds from that pool's members. With n live pools, a delete makes between one and n such calls, and n may be as high as 64.

The order of the table does not help either. The constructor puts each new pool at the end, and the destructor moves the last entry into the gap left by the dying pool. A pool's position therefore depends on when it was created and which pools have died since. A pool with many short-lived objects can easily stand near the end and pay the full walk on every delete.

The destructor's comment already states the fact I need: the blocks do not overlap. If the entries are sorted by block address, at most one pool can own a given address, namely the one with the highest block start that is not above that address. A binary search finds it, and no other pool has to be asked.

For the search to stay inside the table, each entry has to carry the block address next to the pool pointer. I make the entry a small struct, LivePool, with both fields. The copied address cannot go stale in normal use, because the constructor allocates the block before it registers the pool and the destructor takes the pool out of the table before it frees the block.

Here is an example with three pools of capacity 100 and a slot size of 512, so each block is 102 times 512 bytes, or 0xCC00. Suppose they were created in the order of blocks 0x90000, 0x10000 and 0x50000, and the object at 0x50A00 is deleted. The present loop calls Holds on the first pool, then the second, then the third, and only the third accepts. With the sorted table, the first block above 0x50A00 is 0x90000, so the entry before it, 0x50000, is the only candidate. Holds is called once, and the slot goes to the same pool as today.

I still let Holds have the last word instead of trusting the search. The search proves only that the block starts at or below the address. The address may lie past the end of that block, or in its first two slots, which are the sentinel and the free-list head. In the example, 0x1D000 has 0x10000 as its candidate, but that block ends at 0x1CC00. Holds has to refuse it so that the abort with its present message still happens. Storing the end of the range in the entry as well would save one pointer read, but it would define the bounds a second time, and I prefer a single definition.

An address below every block needs its own branch, because then there is no entry before the found position. The lookup returns null in that case, and also when the table is empty. GiveSlotBack treats null exactly as it treats a finished loop today: it prints the same text and aborts.

The addresses being compared belong to different allocations, and the built-in less-than operator does not promise a consistent order for those. std::less does, so the comparison goes through it, which needs the functional header. The search itself is std::upper_bound. An address equal to a block's start therefore counts as belonging to that block and not to the one before it.

Keeping the table sorted moves some work to creation and destruction. AddLivePool finds the position and shifts the later entries up by one. RemoveLivePool finds the entry by its pool pointer and shifts the later entries down. Filling the gap with the last entry, as the destructor does now, would break the order, so that shortcut and its comment have to go. At most 63 small entries move each time, and pools are probably created and destroyed far less often than objects are deleted.

I considered keeping the unsorted table and remembering the pool that was found last. That helps while deletes come in runs from one pool, but it falls back to the full walk whenever they alternate, and the remembered pool would have to be reset when it dies. Letting a pass return slots straight to the pool it runs is also tempting, but an object's slot does not have to come from the pool whose list it sits in: a MyShip's slot goes back to BulletPool. The lookup by address is the rule that is right in every case, so that is what I make fast.

A growing container would remove the limit of 64, but that is a different decision, and it brings a lifetime question: a pool with static storage could be created before the container or destroyed after it. The plain array needs no dynamic initialisation, so I keep it along with MaxLivePools. The constructor still aborts with "too many task pools" when 64 pools are already live. With a full table, upper_bound needs at most seven address comparisons and one Holds call, where the present loop can need 64 Holds calls.

Callers should notice nothing but the time. GiveSlotBack keeps its signature, the slot is handed to GiveBack on the same pool, and the free list is treated as before. The opening comment of the file should mention that the table is sorted by block address, since the search now depends on it and a later change to the registration must respect it.

A test should keep several pools alive, take slots from all of them, return the slots through GiveSlotBack in mixed order and check FreeCount on each pool. It should include the first and the last object slot of a block, since those are the bounds Holds decides. It should then destroy a pool from the middle of the address order, create another one, and repeat the check, because a mistake in the shifting would show up there. A pool of capacity 0 among the others is worth including too: it owns no object slot, so it must never receive one.

@@ -2,24 +2,75 @@
  * Carves one block into equal slots and runs the objects built in them. TakeRaw pops a slot from a
  * circular free list and a CTask constructor links the object into an active list; deleting it
  * unlinks it and sends the slot through GiveSlotBack to the pool whose block contains it. That
- * search needs the file-wide table of live pools, which the constructor and destructor of TaskPool
- * keep up to date. The pass functions move a pool's objects and delete the dead ones.
+ * search needs the file-wide table of live pools, which is sorted by block address and which the
+ * constructor and destructor of TaskPool keep up to date. The pass functions move a pool's objects
+ * and delete the dead ones.
  */
 #include "game/task/TaskPool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "game/task/DrawList.h"
 
 namespace {
 
-// The live pools, so that a deleted object finds the block it came from.
+// A live pool and the start of its block, kept side by side so that a search reads only the table.
+struct LivePool {
+    const unsigned char* block;
+    TaskPool* pool;
+};
+
+// The live pools in ascending order of block address, so that a deleted object finds the block it
+// came from by binary search.
 constexpr int MaxLivePools = 64;
-TaskPool* LivePools[MaxLivePools];
+LivePool LivePools[MaxLivePools];
 int LivePoolCount = 0;
+
+// The first entry whose block starts above the address, or the end of the used entries.
+LivePool* FirstPoolAbove(const void* address) {
+    // The built-in < promises no order between pointers into different blocks; std::less does.
+    return std::upper_bound(LivePools, LivePools + LivePoolCount, static_cast<const unsigned char*>(address),
+                            [](const unsigned char* p, const LivePool& entry) {
+                                return std::less<const unsigned char*>()(p, entry.block);
+                            });
+}
+
+// Expects the pool's block to be allocated, since its address decides the place in the table.
+void AddLivePool(TaskPool* pool) {
+    if (LivePoolCount == MaxLivePools) {
+        std::fprintf(stderr, "too many task pools\n");
+        std::abort();
+    }
+    LivePool* place = FirstPoolAbove(pool->block);
+    LivePool* end = LivePools + LivePoolCount;
+    std::copy_backward(place, end, end + 1);
+    *place = LivePool{pool->block, pool};
+    ++LivePoolCount;
+}
+
+// Closes the gap by shifting the later entries down, which keeps the table sorted.
+void RemoveLivePool(const TaskPool* pool) {
+    LivePool* end = LivePools + LivePoolCount;
+    LivePool* place = std::find_if(LivePools, end, [pool](const LivePool& entry) { return entry.pool == pool; });
+    if (place == end) return;
+    std::copy(place + 1, end, place);
+    --LivePoolCount;
+}
+
+// The live pool that holds the slot, or null when there is none.
+TaskPool* FindLivePool(const void* slot) {
+    LivePool* above = FirstPoolAbove(slot);
+    if (above == LivePools) return nullptr;
+    // The blocks do not overlap, so only the nearest one at or below the address can contain it.
+    // Holds still decides, because the address may lie past the end or in the first two slots.
+    TaskPool* pool = (above - 1)->pool;
+    return pool->Holds(slot) ? pool : nullptr;
+}
 
 // Raises the size to the minimum, then rounds it up to the alignment: 300 becomes 512, and 520
 // becomes 528.
@@ -45,23 +96,12 @@
     // Closes the ring, since Full tests whether the head points to itself; a pool of capacity 0 is
     // thus full from the start.
     last->next = head;
-    if (LivePoolCount < MaxLivePools) {
-        LivePools[LivePoolCount++] = this;
-    } else {
-        std::fprintf(stderr, "too many task pools\n");
-        std::abort();
-    }
+    AddLivePool(this);
 }
 
 TaskPool::~TaskPool() {
-    for (int i = 0; i < LivePoolCount; ++i) {
-        if (LivePools[i] == this) {
-            // The last entry fills the gap; order does not matter because the blocks do not
-            // overlap.
-            LivePools[i] = LivePools[--LivePoolCount];
-            break;
-        }
-    }
+    // Before the block is freed, so that no entry refers to memory a new pool may receive.
+    RemoveLivePool(this);
     ::operator delete(block, std::align_val_t(PoolSlotAlign));
 }
 
@@ -102,14 +142,12 @@
 }
 
 void GiveSlotBack(void* slot) {
-    for (int i = 0; i < LivePoolCount; ++i) {
-        if (LivePools[i]->Holds(slot)) {
-            LivePools[i]->GiveBack(slot);
-            return;
-        }
+    TaskPool* pool = FindLivePool(slot);
+    if (pool == nullptr) {
+        std::fprintf(stderr, "deleted object outside every task pool\n");
+        std::abort();
     }
-    std::fprintf(stderr, "deleted object outside every task pool\n");
-    std::abort();
+    pool->GiveBack(slot);
 }
 
 namespace {
